The rules for ending a pending full-screen request are spread over three places in the window shell: the window-state handler, the time-out callback and the shell's destructor. Two of them carry near-identical code for lifting a request off the pending list, and timer removal is repeated as well. A change to how pending requests are held could easily miss one of them. Please bring this bookkeeping together so that it is stated once. Behaviour must stay as it is: the same requests settle at the same moments, and requests still pending at teardown are dropped without being settled.

A pending full-screen request is a FullscreenWait held by unique_ptr in fullscreenWaits_, with a GLib timer whose user data is the raw pointer to that wait. A wait can end in three ways. The window reaches the wanted state, the timer fires, or the shell is destroyed. Each way has to get the wait off the list and make sure that its timer cannot fire later with a dangling pointer.

At present each way does this by itself. settleFullscreenWaits and onFullscreenWaitOver both call std::erase_if with a lambda that moves the unique_ptr out and returns true, and they differ mainly in the condition. The destructor has its own loop over g_source_remove followed by clear. The rule that leaving the list also ends the timer is therefore written out twice, and in the time-out callback it holds only because of the G_SOURCE_REMOVE return value. Nothing is broken today, but anyone who changes how waits are stored has to find all three places and see that they belong together.

I want one member, takeFullscreenWaits, that receives a predicate, moves the matching waits out of fullscreenWaits_, removes their timers and returns them. The callers then say only which waits they mean and what happens to them. The state handler takes those whose wanted equals fullscreen_ and runs settled on each, and the time-out callback takes the one whose address is its user data and does the same. The destructor takes all of them and lets the returned vector go, so settled is not called there. A template parameter for the predicate is enough, because all the callers are inside this class.

The obvious alternative is to give FullscreenWait a destructor that removes its timer. I decide against it for two reasons. The timer would then live until the wait object is destroyed, which is after settled has run, whereas the state handler currently removes it before the callback. A destructor that releases a source id also makes copies of the struct dangerous, so the struct would need copy control and a different way of being built. Removing the timer at the moment the wait leaves the list keeps the present order and leaves the struct plain.

The separation between taking and settling has to survive. A settled callback may call setFullscreen again, which can append to fullscreenWaits_, so no callback may run while erase_if is still walking the vector. Returning a separate vector guarantees that. I also iterate over the returned temporary directly in the range-for rather than naming it in onWindowState. The waits and whatever their callbacks capture are then released before the "resized" event is emitted, as they are now when settleFullscreenWaits returns.

One detail does change internally. When the timer fires, its own source is now removed through g_source_remove while its callback is running. GLib permits this: the source is still attached during dispatch, so the id is found, and the later G_SOURCE_REMOVE return has nothing left to do. The comment on that return and the comment on the timer field need new wording, because the timer is now removed whenever its wait is taken off the list, including after it has fired.

Suppose the list holds one wait with wanted true and another with wanted false, and the window reports full screen, so fullscreen_ goes from false to true. Today the first wait is moved to done, its timer is removed and settled runs, while the second stays queued. With the shared member the predicate is true for the first and false for the second, so the result is the same. If the second wait's timer then fires, the address comparison matches that entry alone. It is settled once and the list ends up empty, both before and after.

A test should pin down those outcomes: a matching state change settles only the matching waits, a time-out settles only its own wait, and destroying the shell with a wait pending never calls settled. A callback that calls setFullscreen again from inside settled is also worth covering, since that is the case the two-step order protects. Callers of WindowShell should notice no difference, because the setFullscreen signature and the moments at which settled runs are unchanged.

@@ -72,7 +72,7 @@
   // fires, whichever comes first.
   bool wanted;
   std::function<void()> settled;
-  // Source id of the timer, removed when the request settles earlier or the shell goes away.
+  // Source id of the timer, removed when the wait is taken off the shell's list.
   guint timer = 0;
 };
 
@@ -89,9 +89,9 @@
   }
 
   ~WebKitWindowShell() override {
-    // Unanswered requests answer "bridge: no answer" as their replies go.
-    for (const auto& wait : fullscreenWaits_) g_source_remove(wait->timer);
-    fullscreenWaits_.clear();
+    // The waits left are taken and dropped without being settled: unanswered requests answer
+    // "bridge: no answer" as their replies go.
+    takeFullscreenWaits([](const FullscreenWait&) { return true; });
     // window_ is null once the destroy signal has run; handlers are disconnected before
     // destroying, so no callback reaches a shell that is being torn down.
     if (window_ != nullptr) {
@@ -359,39 +359,38 @@
     // Only the full-screen bit of the new state matters here.
     self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (was == self->fullscreen_) return FALSE;
-    self->settleFullscreenWaits();
+    const auto reached = [self](const FullscreenWait& wait) {
+      return wait.wanted == self->fullscreen_;
+    };
+    for (const auto& wait : self->takeFullscreenWaits(reached)) wait->settled();
     // The manager may resize before or after it reports the state; a listener that checks the
     // state on "resized" must also hear of the change when the resize came first.
     self->emit("resized", Json{{"width", self->width_}, {"height", self->height_}});
     return FALSE;
   }
 
-  // Matching waits are moved out first and their callbacks run after erase_if, so a callback that
-  // calls setFullscreen again doesn't change the vector mid-erase.
-  void settleFullscreenWaits() {
-    std::vector<std::unique_ptr<FullscreenWait>> done;
+  // The one way off the list: moves out the waits for which matches is true and removes their
+  // timers. The caller settles or drops what it gets. Callbacks thus run after erase_if, so a
+  // callback that calls setFullscreen again doesn't change the vector mid-erase.
+  template <typename Matches>
+  std::vector<std::unique_ptr<FullscreenWait>> takeFullscreenWaits(Matches matches) {
+    std::vector<std::unique_ptr<FullscreenWait>> taken;
     std::erase_if(fullscreenWaits_, [&](std::unique_ptr<FullscreenWait>& wait) {
-      if (wait->wanted != fullscreen_) return false;
+      if (!matches(*wait)) return false;
       g_source_remove(wait->timer);
-      done.push_back(std::move(wait));
+      taken.push_back(std::move(wait));
       return true;
     });
-    for (const auto& wait : done) wait->settled();
+    return taken;
   }
 
   // The timer settles its request even though the state did not change; a wait settled earlier has
   // had its timer removed, so it never gets here.
   static gboolean onFullscreenWaitOver(gpointer data) {
     auto* wait = static_cast<FullscreenWait*>(data);
-    WebKitWindowShell* self = wait->shell;
-    std::unique_ptr<FullscreenWait> over;
-    std::erase_if(self->fullscreenWaits_, [&](std::unique_ptr<FullscreenWait>& entry) {
-      if (entry.get() != wait) return false;
-      over = std::move(entry);
-      return true;
-    });
-    if (over) over->settled();
-    // One-shot: the source ends after this run.
+    const auto timedOut = [wait](const FullscreenWait& entry) { return &entry == wait; };
+    for (const auto& entry : wait->shell->takeFullscreenWaits(timedOut)) entry->settled();
+    // One-shot: the source was removed with its wait, which GLib allows from its own callback.
     return G_SOURCE_REMOVE;
   }
 
